Two tests in the engine suite each build the text form of the simulator's request log with an identical hand-written loop. Have that conversion written once and used by both, so the two tests cannot drift apart in how they present the traffic. What the tests check must stay the same.

Both blockAndListWrites and readBackFollowsSlowCommandReplies fetch the log with rig.simRequests(), declare an empty QStringList named sent, and fill it by running describe over each request. The three lines are the same, character for character. Nothing is wrong with the result, but the step from a log to its text is spelled out twice in test bodies that are about something else. A later change to it, such as numbering the entries, would have to be made in both places.

I put the loop in a small free function, describeAll, directly after describe in the unnamed namespace, because it is the same formatting applied to a whole log. A separate name reads more clearly than an overload of describe, since the slow reply test also calls describe on a single request close by. I could have the rig return texts directly, but that would change a shared header for the sake of two tests here, and both tests still need the SimRequest objects themselves.

The order and number of entries have to survive, because the slow reply test compares the complete list. Take a log holding a write of 28 to register 1 followed by a read of four registers from 1597. The present loop gives "fc6 1+1 [28]" and "fc3 1597+4 []", in that order. describeAll appends describe(r) for each request in log order, so it gives the same two strings. An empty log gives an empty list both ways, so the slow reply comparison still fails cleanly if nothing was logged.

With the value coming from a function, sent can be const in both tests. In the slow reply test it is only compared. In the block and list test it probably just feeds a failure message further down, which needs no mutable list either. No new test is needed: the existing comparison against exact strings already pins down the format, order and count that describeAll must deliver.

@@ -55,6 +55,16 @@
     for (quint16 x : r.values)
         v << QString::number(x);
     return QStringLiteral("fc%1 %2+%3 [%4]").arg(r.function).arg(r.start).arg(r.count).arg(v.join(','));
+}
+
+// Gives a whole log as text, one entry per request in the order the simulator received them. An
+// empty log gives an empty list.
+QStringList describeAll(const QList<SimRequest> &reqs)
+{
+    QStringList sent;
+    for (const auto &r : reqs)
+        sent << describe(r);
+    return sent;
 }
 
 // The client picks the write function: 6 for one register, 16 for a block.
@@ -256,9 +266,7 @@
         QCOMPARE(rig.failures, 0);
 
         const QList<SimRequest> reqs = rig.simRequests();
-        QStringList sent;
-        for (const auto &r : reqs)
-            sent << describe(r);
+        const QStringList sent = describeAll(reqs);
         // Decides the shape of the traffic: a list sends one request per register, while the other
         // operations put their registers into a single request.
         const bool perRegister = op == Op::List;
@@ -318,9 +326,7 @@
         QVERIFY(rig.waitIdle(20000));
         QCOMPARE(rig.failures, 0);
         const QList<SimRequest> reqs = rig.simRequests();
-        QStringList sent;
-        for (const auto &r : reqs)
-            sent << describe(r);
+        const QStringList sent = describeAll(reqs);
         // Comparing the complete list also catches a repeated command or a second read-back.
         // value(0) gives an empty request when nothing was logged, so the comparison fails cleanly
         // where an index would be out of range.
